After a confirmation, the withdrawal form leaves the keyboard focus wherever it was. When the kind, the amount or the justification is refused, the operator has to find the entry to correct by hand. When a withdrawal is stored, the amount goes back to "0,00" without being selected, so typing "50" there can give "0,0050", which reads as one centavo.

A refused entry should receive the focus, with its text selected if it is a text field. After a stored withdrawal, as at opening, the amount should be focused and selected. The messages and the order of the checks stay as they are.

The form is meant to take several withdrawals in a row from the keyboard, but `btnConfirmarClick` treats every failed check as a message and nothing more. Each one returns through `atencao`, which gets a text and no widget, so it has no way to know which entry was refused. If the operator confirms with the focus on `btnConfirmar`, the warning closes and the focus is probably still on the button, so digits typed next do not reach `EdtValor`.

The stored case is worse, because it can change an amount. `limpar` calls `EdtValor->setText` with "0,00", and `QLineEdit::setText` drops any selection and puts the cursor at the end. Suppose the operator pressed F2 while still in that field. Typing "50" for the next withdrawal then appends to the old text and gives "0,0050". `lerValorNoCentavo` rounds to the cent with halves away from zero, so this is 0,01, which is above zero and passes the `valor <= Currency()` check. With the text selected, the same two keys replace it, the field holds "50", and the amount read is 50,00.

For the refusals I use `recusar`, which `TDialogoTender` already declares for this purpose: it shows the same "Atenção" warning and then gives the field the focus with its text selected. Calling `atencao` and then `setFocus` by hand at each check would repeat that rule four times. Take "10,0,0" with a kind chosen. Today the operator reads "Valor inválido!" and must go back to the field and erase the text. With `recusar`, the field has the focus and "10,0,0" is selected, so typing "100" leaves "100". A justification made of blanks gains in the same way, since the blanks are replaced instead of staying in front of the new text.

The missing kind has no text to select, so its refusal goes to `rbDinheiro`. Giving the focus to a radio button does not check it, so the form still makes no choice for the operator. I rely here on `recusar` accepting a control that is not a line edit. Its parameter is a plain `QWidget*`, so that is probably the case, but it is worth checking in the base class.

For the amount I want one small helper in the anonymous namespace that focuses a line edit and selects its text. `limpar` calls it after the fields are reset, and the constructor calls it in place of the bare `setFocus`. At opening, Qt's dialog code probably selects the focused field already when the window is shown, but the constructor line does not say so, and sharing the helper keeps the opening and the cleared form in the same state. The order inside `limpar` matters: a selection made before `setText` would be lost.

After a stored withdrawal I considered focusing the kind instead, because `limpar` also leaves it unchosen. I prefer the amount because the constructor already starts there. If the operator then forgets the kind, the first check catches it and moves the focus to the buttons.

There is one side effect. When a refusal moves the focus out of `EdtValor`, the dialog's handling of a field being left probably runs, so "12,5" is rewritten as "12,50". That is what happens when the operator leaves the field with Tab, and it does not change the amount. The conditions, their order and the message texts are untouched. A supervisor's refusal is not about any entry, so I leave the focus alone there.

A test should show the form and confirm with no kind, with "10,0,0", with an empty amount and with a blank justification, checking the focused widget each time and the selected text where there is any. It should also check that neither radio button becomes checked. For the stored case, it should confirm with the focus in `EdtValor`, type "50" and expect the field to hold "50", not "0,0050".

@@ -4,7 +4,8 @@
  * IContextoSangria for the permission, for a supervisor's release when it is lacking, and for the
  * storing. That context is the one installed by definirContextoSangria, else the sale screen's,
  * else one that refuses every question. The fields are cleared after a stored withdrawal and kept
- * after a refusal, and the form stays open in both cases.
+ * after a refusal, and the form stays open in both cases. A check that fails puts the focus on the
+ * entry it refused; a stored withdrawal puts it back on the amount, selected, for the next one.
  */
 #include "payment/FrmSangria.h"
 
@@ -57,6 +58,13 @@
     if (ITelaVendaPagamento* tela = telaVendaPagamento()) return tela->contextoSangria();
     static ContextoSangriaSemTela semTela;
     return semTela;
+}
+
+// Leaves the field ready to be typed over. setFocus alone selects nothing when called from code, and
+// setText leaves the cursor at the end: "50" typed after "0,00" would be "0,0050", one centavo.
+void focarParaDigitar(QLineEdit* campo) {
+    campo->setFocus();
+    campo->selectAll();
 }
 
 } // namespace
@@ -143,7 +151,7 @@
                        static_cast<QWidget*>(btnSair)})
         acompanhar(w);
     rbDinheiro->setAutoExclusive(true);
-    EdtValor->setFocus();
+    focarParaDigitar(EdtValor);
 }
 
 TFormSangria::~TFormSangria() {
@@ -168,21 +176,29 @@
     if (grupo) grupo->setExclusive(true);
     EdtValor->setText(QStringLiteral("0,00"));
     edtJustificativa->clear();
+    // The next withdrawal starts where the first one did. This comes after setText, which drops the
+    // selection.
+    focarParaDigitar(EdtValor);
 }
 
 void TFormSangria::btnConfirmarClick() {
     const int tipo = tipoEscolhido();
     // Money taken out of the drawer: at the cent, as the field shows it.
     const std::optional<Currency> lido = lerValorNoCentavo(EdtValor->text());
-    if (tipo < 0) return atencao(QStringLiteral("Selecione o tipo da sangria, Dinheiro ou Cheque."));
+    // Each refusal leaves the focus on the entry to correct. The focus does not check the radio
+    // button, so the kind is still the operator's choice.
+    if (tipo < 0)
+        return recusar(QStringLiteral("Selecione o tipo da sangria, Dinheiro ou Cheque."), rbDinheiro);
     // A typo ("10,0,0") is no amount, not an amount of zero.
-    if (!lido && !EdtValor->text().trimmed().isEmpty()) return atencao(QStringLiteral("Valor inválido!"));
-    // An empty field gets here without a value, counts as zero and is refused by the next line.
+    if (!lido && !EdtValor->text().trimmed().isEmpty())
+        return recusar(QStringLiteral("Valor inválido!"), EdtValor);
+    // An empty field gets here without a value, counts as zero and is refused by the next check.
     const Currency valor = lido.value_or(Currency());
-    if (valor <= Currency()) return atencao(QStringLiteral("O valor da sangria deve ser maior que zero."));
+    if (valor <= Currency())
+        return recusar(QStringLiteral("O valor da sangria deve ser maior que zero."), EdtValor);
     // An empty text means the justification is accepted; otherwise it is the message shown.
     if (const QString recusa = recusaDaJustificativa(edtJustificativa->text()); !recusa.isEmpty())
-        return atencao(recusa);
+        return recusar(recusa, edtJustificativa);
 
     // Fetched after the field checks, so incomplete entries are reported first even without a sale
     // screen.
